TSDataBag is declared with a choice between zero-filled storage and storage that the owner writes before reading it, but its implementation knows only the size and clears every bag. The large text bags of a freed stack also go straight back to the system, so loading a similar stack again pays for mapping and clearing the same amount of memory. Please honour the choice, and let large bags requested without zero-filling reuse memory from earlier ones. The memory held back must be limited, and must not make another bag's allocation fail. Record bags must still start zeroed.

The constructor of TSDataBag takes ASize, calls calloc and throws std::bad_alloc when the result is null. The destructor passes Address to free. The class declaration already promises more: its constructor has a second parameter, AZeroFilled, which defaults to true, and the class has a private FReusable member. The definition with one parameter does not match that declaration, so the promised behaviour is missing here and I have to supply it.

The cost lies in the large bags. LargeDataBagSize is 2 MiB, and the header says that a var cell uses this size for its bags after the first one. When a stack with many texts is freed and a similar one is loaded, each of those bags is freed and then allocated again. For blocks of that size the allocator usually goes back to the kernel, which has to map the pages and clear them anew. The zeros bring nothing, because a text is written before anyone reads it.

Passing the flag on to malloc alone would honour the declaration but would not solve the larger part of the problem. A fresh 2 MiB block from malloc usually comes from the kernel too, with the same mapping and clearing. The saving comes from holding on to memory that is already mapped, so I keep the addresses of freed large bags and hand them out again.

I restrict this to bags of exactly LargeDataBagSize that are requested without zero-filling. With one size, any kept address fits any request, so there is no search and no bookkeeping of sizes. A bag of another size, such as one made for a single very long value, still goes through malloc and free. A zero-filled request does not take a kept address either, because it would have to clear the whole 2 MiB first, and calloc can often avoid that work.

The amount held back needs a limit, otherwise one huge stack would leave its memory in the process for good. I choose 64 bags, which is 128 MiB. That covers a sizeable text column while staying modest for a desktop program. The number is a judgement and not a measurement, so it gets a named constant that is easy to change.

Holding memory back brings a new risk: an allocation could fail while up to 128 MiB lies unused in the list. AllocateDataBag therefore gives all kept bags back when calloc or malloc returns null, and tries once more if there was anything to give back. Only when that fails as well does the constructor throw std::bad_alloc, as it does today. This covers the bags' own allocations; other allocations in the program do not trigger the release.

Keeping an address happens in a destructor, so it must not allocate. A std::vector could throw from push_back there, and an exception leaving a destructor ends the program. A fixed std::array with a count avoids this. I also guard the list with a mutex, because it is shared by the whole process and stacks are possibly loaded or freed on more than one thread. One lock per 2 MiB bag costs next to nothing.

The lifetime of the list matters at program exit. If it were an ordinary static object, a stack that is itself destroyed during static destruction could reach the list after its end. I create the list on first use and never destroy it, and the system reclaims the memory when the process ends. A reusable bag always calls Take in its constructor, so the list already exists by the time its destructor calls Keep.

Take an example of 70 live bags of 2097152 bytes, all requested with AZeroFilled false, which are then freed, after which 40 such bags are requested. Under the present allocation code each bag comes from calloc, all 70 go to free, and the next 40 come from calloc again. With the list, the first 70 come from malloc, 64 are kept on release and 6 are freed. The next 40 requests take the addresses kept last, and 24 remain in the list.

The record side has to stay as it is. For 100-byte records with exponent 9, FDataBagSize is 51200, and AppendRawRecord requests a bag of that size. A new record depends on the zeros, because PutBit only sets bits, so a stale flag bit would survive. The default argument already gives zero-filled storage, but I pass true explicitly and state the reason, since the choice now has consequences. The comment in ZeroFrom attributes the zeros to calloc in general, which no longer holds for every bag, so it should name AppendRawRecord instead.

MemorySize needs no new arithmetic. It multiplies the number of bags the block owns by FDataBagSize and adds the storage of the var cells. A kept bag belongs to no block, so it should not appear in that sum, and I say so in the comment for anyone comparing the figure with the memory use of the process. Callers that construct a bag from a size alone still get zeroed memory. Whether the var cells already pass false still has to be checked, because they gain nothing from the list otherwise.

A test can work on TSDataBag directly. It should fill a large bag requested without zeros with 0xFF, destroy it, and check that a default bag of the same size reads as zeros throughout. A following request without zeros should then return the first address, since the list hands out the last one kept. Two such bags alive together must have different addresses. The test should not expect particular contents in a reused bag, because the class promises none.

@@ -1,9 +1,11 @@
 // Data blocks: record bags, navigation, key search and aggregation rules.
 #include "data/datablock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "data/datacell.h"
@@ -82,13 +84,79 @@
 
 // --- bags ---
 
-TSDataBag::TSDataBag(qsizetype ASize) : Address(static_cast<PByte>(std::calloc(std::size_t(ASize), 1))), Size(ASize) {
-  // calloc hands out zeroed bytes, so the records of a new bag start as all zeros. A failed
+namespace {
+
+// How many freed bags are kept at most: 64 bags of LargeDataBagSize are 128 MiB.
+constexpr std::size_t MaxKeptDataBags = 64;
+
+// The memory of freed large bags, held for the next stacks. The addresses lie in a fixed array, so
+// keeping one allocates nothing and is safe in a destructor. The list serves the whole process,
+// hence the mutex.
+class TSKeptDataBags {
+ public:
+  // The address kept last, or null when there is none.
+  PByte Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FCount > 0 ? FAddresses[--FCount] : nullptr;
+  }
+
+  // False when the list is full; the memory then stays with the caller.
+  bool Keep(PByte AAddress) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FCount == FAddresses.size()) return false;
+    FAddresses[FCount++] = AAddress;
+    return true;
+  }
+
+  // Frees all kept memory; false when there was none.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FCount == 0) return false;
+    while (FCount > 0) std::free(FAddresses[--FCount]);
+    return true;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::array<PByte, MaxKeptDataBags> FAddresses{};
+  std::size_t FCount = 0;
+};
+
+// Never destroyed, because a bag may still be freed while the program's static objects end.
+TSKeptDataBags& KeptDataBags() {
+  static TSKeptDataBags* const bags = new TSKeptDataBags;
+  return *bags;
+}
+
+// One size only, so that any kept address fits any request.
+bool IsReusableDataBag(qsizetype ASize, bool AZeroFilled) { return !AZeroFilled && ASize == LargeDataBagSize; }
+
+PByte AllocateDataBag(qsizetype ASize, bool AZeroFilled) {
+  if (IsReusableDataBag(ASize, AZeroFilled)) {
+    if (PByte kept = KeptDataBags().Take()) return kept;
+  }
+  const auto allocate = [&] {
+    return static_cast<PByte>(AZeroFilled ? std::calloc(std::size_t(ASize), 1) : std::malloc(std::size_t(ASize)));
+  };
+  PByte address = allocate();
+  // Memory held back for later must not make a bag fail now.
+  if (!address && KeptDataBags().Release()) address = allocate();
+  return address;
+}
+
+}  // namespace
+
+TSDataBag::TSDataBag(qsizetype ASize, bool AZeroFilled)
+    : Address(AllocateDataBag(ASize, AZeroFilled)), Size(ASize), FReusable(IsReusableDataBag(ASize, AZeroFilled)) {
+  // Without AZeroFilled the bytes are arbitrary, possibly those of an earlier bag. A failed
   // allocation becomes an exception, so no bag exists without its memory.
   if (!Address) throw std::bad_alloc();
 }
 
-TSDataBag::~TSDataBag() { std::free(Address); }
+TSDataBag::~TSDataBag() {
+  if (FReusable && KeptDataBags().Keep(Address)) return;
+  std::free(Address);
+}
 
 // --- block ---
 
@@ -134,7 +202,8 @@
 // here.
 PByte TSDataBlock::AppendRawRecord() {
   if (FDataBagRecordCount == FDataBagCapacity) {
-    FDataBags.push_back(std::make_unique<TSDataBag>(FDataBagSize));
+    // Records need zeroed memory: PutBit only sets flag bits, so a stale bit would stay.
+    FDataBags.push_back(std::make_unique<TSDataBag>(FDataBagSize, true));
     FCurrentDataBag = FDataBags.back().get();
     FDataBagAddresses.push_back(FCurrentDataBag->Address);
     CurrentRecordAddress = FCurrentDataBag->Address;
@@ -178,7 +247,7 @@
 void TSDataBlock::ZeroFrom(int ARecordIndex) {
   if (RecordLength <= 0) return;
   const std::size_t bag = std::size_t(ARecordIndex >> FDataBagExponent);
-  // A bag not allocated yet needs no clearing, because it will come zeroed from calloc.
+  // A bag not allocated yet needs no clearing, because AppendRawRecord asks for zeroed bags.
   if (bag >= FDataBags.size()) return;
   PByte from = GetRecordAddress(ARecordIndex);
   const PByte end = FDataBags[bag]->Address + FDataBags[bag]->Size;
@@ -188,7 +257,8 @@
 
 qsizetype TSDataBlock::MemorySize() const {
   // Bags count at their full size, however few records they hold. Variable-length cells keep data
-  // outside the records and are added separately.
+  // outside the records and are added separately. Freed bags kept for reuse belong to no block and
+  // are not counted.
   qsizetype size = qsizetype(FDataBags.size()) * FDataBagSize;
   for (const auto& cell : DataCells)
     if (cell->IsVarCell()) size += static_cast<const TSVarDataCell*>(cell.get())->StorageSize();
